Undo and Redo are meant to do nothing when the history has no level left in their direction, but the history tests never check this. The hundred-level test stops calling Undo as soon as CanUndo turns false, and it never walks forward again. An extra step that moved the position or touched the stack would therefore go unnoticed. Please cover steps past both ends, in a fresh history, in a short one and at the hundred-snapshot cap. The stack objects, snapshot count and undo position must stay as they were, and a failure should say which step caused it.

The engine's contract for Undo and Redo is one level back or forward, with nothing happening when there is none. The tests exercise the first half of that sentence but not the second. HistoryKeepsAHundredLevels calls Undo only inside while (CanUndo()), so it stops at exactly the point where the second half would begin to matter. The test before FailedLineAddsNoLevelAndRestoresTheStack likewise ends by asking CanRedo and getting false, without trying a Redo there.

The gap matters because CanUndo and Undo are separate functions. CanUndo can answer correctly while Undo, called anyway, still advances the position. In the hundred-level test the loop counts 99 undos and leaves 51 ones on the stack. If a further Undo moved the position from 100 to 101, the present lines would still pass, because they end at the Depth check. The damage would probably surface only later, as a redo that seems to do nothing or as a restore from a snapshot that does not exist.

Checking StackText after the extra call would be the smallest addition, but it is too weak. A position that drifts past the end leaves the text unchanged, and a stack rebuilt from copies prints the same as one that keeps its handles. I therefore want one helper, ExpectNoEffect, that records the handles, SnapshotCount and UndoPosition, performs the step and compares all three. Depth is compared with ASSERT_EQ before the loop, so a stack that shrank cannot lead to an out-of-range index. The helper compares values before and after the step and does not hard-code position numbers, so it relies only on the promise that nothing happens.

The helper takes the step as a plain function pointer, since Undo and Redo are both free functions without arguments. As its expectations are shared by several calls, a failure reported at the helper's own lines would not say which step went wrong. It therefore also takes a short description and passes it to SCOPED_TRACE, which attaches the description to every failure raised inside the helper.

The new test starts with a fresh history, where neither direction has a level: an Undo and a Redo must both leave the empty stack alone. It then runs "1 2", tries a Redo at the newest snapshot, goes back once with Undo and tries a second Undo at the oldest. One Redo after that must bring back "1 2" and leave CanRedo false. If the refused Undo had moved the position one too far, that single Redo would not reach the newest snapshot, so the test also pins the practical consequence of a drift.

One more case separates doing nothing from restoring the current snapshot again. While the stack equals its snapshot, a Redo that reloads position 1 is indistinguishable from one that returns at once, because snapshots share their handles with the stack. So I push a real 7 directly through doc.Push, outside any line, which makes the stack "1 2 7" while the newest snapshot holds "1 2". A reloading Redo would lose the 7 and fail the depth check, while a Redo that does nothing keeps all three objects.

The hundred-level test gets the same treatment at the cap, where the oldest snapshot is no longer the empty starting stack. After the 99 undos, an extra Undo must leave the 51 ones in place. Then the test redoes while CanRedo holds, expecting 99 steps and a depth of 150, and tries one more Redo there. The count follows from the 100 snapshots kept, and the depth from the 150 runs that each push a 1. Because the forward walk comes after the refused Undo, a lost or duplicated level would show up in its count as well.

Every existing check stays as it is, and no new include is needed, since the document and engine headers already supply the types and functions involved. The opening comment of the file lists what the history tests cover, so it gains a sentence about the ends of the history. The new checks should pass with the engine as it is, because they ask only for what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-line undo history through the calculator fixture. Each successful Run adds a stack
  * snapshot, Undo and Redo move between snapshots, and a failing line restores the stack without
- * adding one. Restored stacks are checked object by object, the history is capped at a hundred
+ * adding one. Undo and Redo past the ends of the history change nothing. Restored stacks are
+ * checked object by object, the history is capped at a hundred
  * snapshots, and a new or failing line discards redo levels. Other tests check that variables sit
  * outside the history, that locals end with the line, and that parse errors and hostile input end
  * in error text.
@@ -14,6 +15,21 @@
 
 using testing::CalculatorTest;
 
+// Checks that `step`, an Undo or Redo with no level to go to, leaves the history and the very
+// objects of the stack as they were. `what` names the step in a failure.
+void ExpectNoEffect(const CDocData& doc, void (*step)(), const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<CItem> before(doc.Stack().begin(), doc.Stack().end());
+    const size_t snapshots = doc.SnapshotCount();
+    const std::uint64_t position = doc.UndoPosition();
+    step();
+    EXPECT_EQ(doc.SnapshotCount(), snapshots);
+    EXPECT_EQ(doc.UndoPosition(), position);
+    ASSERT_EQ(doc.Depth(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(doc.Stack()[i].SameObject(before[i])) << "index " << i;
+}
+
 TEST_F(CalculatorTest, UndoAndRedoMoveThroughTheHistory) {
     EXPECT_FALSE(CanUndo());
     Run("1 2 +");
@@ -25,6 +41,22 @@
     Redo();
     EXPECT_EQ(StackText(), "3");
     EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(CalculatorTest, UndoAndRedoPastTheEndsDoNothing) {
+    ExpectNoEffect(doc, Undo, "undo in a fresh history");
+    ExpectNoEffect(doc, Redo, "redo in a fresh history");
+    Run("1 2");
+    ExpectNoEffect(doc, Redo, "redo at the newest snapshot");
+    Undo();
+    ExpectNoEffect(doc, Undo, "undo at the oldest snapshot");
+    // The refused undo did not move the position, so a single redo is enough.
+    Redo();
+    EXPECT_EQ(StackText(), "1 2");
+    EXPECT_FALSE(CanRedo());
+    // A stack that differs from the newest snapshot shows that the snapshot is not loaded again.
+    doc.Push(CItem::Real(7));
+    ExpectNoEffect(doc, Redo, "redo with a stack changed outside any line");
 }
 
 TEST_F(CalculatorTest, FailedLineAddsNoLevelAndRestoresTheStack) {
@@ -79,6 +111,15 @@
     // With 100 snapshots kept, 99 undos reach the oldest one, whose stack holds 150 − 99 = 51
     // ones.
     EXPECT_EQ(doc.Depth(), 51u);
+    ExpectNoEffect(doc, Undo, "undo at the oldest snapshot kept");
+    int redos = 0;
+    while (CanRedo()) {
+        Redo();
+        ++redos;
+    }
+    EXPECT_EQ(redos, 99);
+    EXPECT_EQ(doc.Depth(), 150u);
+    ExpectNoEffect(doc, Redo, "redo at the newest of a hundred snapshots");
 }
 
 // Snapshots of a stack deep enough to span several blocks of its tree, changed at the top,
